The alpha tray is meant to run until it is killed, but it dies if an icon's window is destroyed before its dock request is served. It should survive that, keep serving later requests and leave no empty socket behind, so that a client that quits early does not take the tray away from the rest of a desktop test. Other X errors must stay fatal.

For each dock request, `Alpha` creates and maps a socket, then calls `XReparentWindow`, `XResizeWindow` and `XMapWindow` on `Icon`, and finally `XSync`. The `Icon` id comes from another client, which can destroy that window or exit at any moment after asking to be docked. The server then answers these requests with `BadWindow`. Nothing around these calls deals with that, so the error reaches Xlib's default handler, which prints it and ends the process.

Checking the window first, for instance with `XGetWindowAttributes`, would not solve this. The failing check raises `BadWindow` itself, and the icon could still vanish between the check and the reparenting. I prefer to let the requests fail and to note the failure in an error handler. The handler is installed just before the three icon requests and the previous one is restored after the existing `XSync`, by which time every error from those requests has arrived. It accepts only `BadWindow` and passes any other code, such as `BadMatch`, to the previous handler, so a genuine mistake in the tray still stops it loudly.

The socket needs care as well, because it is already mapped when the failure becomes known. I destroy it and step `Placed` back, so the next icon gets the position that was not used. If the icon disappears after the reparenting but before the resize or the map, the later requests still report `BadWindow`, and the same cleanup is right because the icon no longer exists. `IconGone` has to be reset for each request, otherwise one lost icon would make the next good socket disappear.

Suppose the first dock request names a window that is already destroyed, and the second names a live one. Today the first creates a socket at x = 100, `XSync` delivers the `BadWindow`, and the process ends, so the second icon is never docked. With the handler, that socket is destroyed, `Placed` returns to 0, and the live icon lands in a new socket at x = 100. A test should pin down that sequence, and also that a live icon docked first still sits at x = 100 with the next one at x = 130.

@@ -69,6 +69,18 @@
   }
 }
 
+// Set when the icon being docked turns out to be destroyed already.
+bool IconGone = false;
+XErrorHandler FatalHandler = nullptr;
+
+// Notes an icon whose client destroyed it before its dock request was served;
+// any other error stays fatal.
+int NoteGoneIcon(Display* D, XErrorEvent* Error) {
+  if (Error->error_code != BadWindow) return FatalHandler(D, Error);
+  IconGone = true;
+  return 0;
+}
+
 int Alpha(Display* D) {
   XVisualInfo Visual{};
   if (XMatchVisualInfo(D, DefaultScreen(D), 32, TrueColor, &Visual) == 0) {
@@ -91,10 +103,17 @@
     const Window Socket = XCreateWindow(D, Root, 100 + 30 * Placed++, 100, 24, 24, 0, 32, InputOutput, Visual.visual,
                                         CWColormap | CWBorderPixel | CWBackPixel, &Attributes);
     XMapWindow(D, Socket);
+    IconGone = false;
+    FatalHandler = XSetErrorHandler(NoteGoneIcon);
     XReparentWindow(D, Icon, Socket, 0, 0);
     XResizeWindow(D, Icon, 24, 24);
     XMapWindow(D, Icon);
-    XSync(D, False);
+    XSync(D, False);  // any error about the icon has arrived after this
+    XSetErrorHandler(FatalHandler);
+    if (IconGone) {
+      XDestroyWindow(D, Socket);
+      --Placed;
+    }
   }
 }
 
